The remote fetch tests set the fetch interval to 0 hours whenever they point the manager at the test server, so the interval has no coverage there. A game that is started again within the interval should get the configuration document kept from its earlier run, without asking the server. With an interval of 0 hours, it should ask again and get the new document. Please cover both outcomes with the real service and the local server. A mistake here would either send needless requests or leave players on old values. The existing fault checks must stay as they are.

UseAddress installs new settings with an address and a timeout, and then writes 0 into FetchTimeSpanHours of the current manager's remote configuration. That 0 is a constant, so a test that prepares its fetch through UseAddress cannot choose another interval. The remote configuration declares a default of 6 hours, which means the tests replace the value that a game normally runs with.

The interval matters because the service promises two different behaviours. Within the interval of the last answer from the same address, it delivers the stored document and makes no request; with 0 it asks the server every time. I expect the manager to pass FetchTimeSpanHours on as the service's minimum interval, since the fixture already relies on the 0 for that purpose. If that link broke, nothing that goes through UseAddress would notice.

The smallest opening is a third parameter on UseAddress, i_IntervalHours, with a default of 0. Calls that pass only a path, or a path and a timeout, still write 0, so they keep their meaning. I prefer this to letting the new test overwrite FetchTimeSpanHours after the call, because the address, the timeout and the interval together describe one fetch. Two writes to the same field in sequence would also be easy to get in the wrong order.

The test also needs a second run of the manager, because the notification comes once per run. The fault test already builds such a run: it deactivates the current manager's object, destroys it immediately, creates a new object with a RemoteSettingsManager and points the registry at it. I move that sequence into a fixture method, FreshManager, which returns the new manager, and the fault loop calls it. The steps and their order stay the same, and the loop still sets MaxContinueAmount to 2 on the new manager before it fetches. Copying the sequence would leave two places to keep correct, including the rule that the old reference is dead after the destruction.

The order of calls matters here. UseAddress changes whichever manager the scene returns at that moment, so it has to run after FreshManager, otherwise the interval would land on a manager that is about to be destroyed. The comment above UseAddress names only the fault test for this rule, so I reword it to cover any test that takes a fresh manager, and I say there what an interval of 0 means.

The new test first fetches from /config with the 0-hour default and requires exactly one notification with true. It then overwrites the served file with a document whose MaxContinueAmount is 5. The server reads the file at each request, so from then on the kept document and the served one disagree, and the delivered value shows which of them was used. The original document says 4. Without that difference, both intervals would end with the same value, and only the request counter could tell them apart.

For the run with 6 hours, the test sets MaxContinueAmount to 2, raises the initialisation event and lets the fetch end. It expects one notification with true, a value of 4 and no further configuration request. The starting value of 2 is important: the first run has already stored a 4, and a second run that delivered nothing would otherwise look correct. Under the present UseAddress this case cannot be expressed, because the same call writes 0 and the service would ask the server, so the value would become 5.

For the run with 0 hours, the value again starts at 2, and the test expects 5, one notification with true and one more request. This case also guards the first one: if the service ignored the new file or always used the kept document, the 4 of the 6-hour run would prove little. I run the 6-hour case first, because the 0-hour fetch replaces the kept document with the new one, and a 6-hour run after it would get 5.

I compare ConfigRequests before and after each run instead of using absolute totals. Each expectation then concerns its own run and does not depend on how many requests came earlier. The service measures the interval on the wall clock, but the test finishes far inside 6 hours, so I do not need to replace that clock. After each fetch the test runs another 190 frames, about 3.17 s of game time, so that a second notification from a timeout that fires after the success would show up in m_Notified.

The test should therefore pin down three things for each interval: the list of notifications, the value that reaches the remote configuration and the number of requests. I leave out the wording of the diagnostic listing for a stored document, because the interval does not depend on it. The opening comment of the tests describes what they cover, so it gains a sentence about the later run.

@@ -2,6 +2,7 @@
 // server on a loopback port: a good document raises one notification with true after its values
 // are stored; a server that hangs, fails, sends garbage, too much, or a cut body, or answers
 // after the timeout raises one notification with false and leaves the stored values as they were.
+// A later run within the fetch interval gets the kept document without asking the server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,15 +69,28 @@
     }
 
     // Installs a whole new settings object with the given address and timeout, then changes the
-    // manager that the scene returns at that moment. The fault test therefore calls it after
-    // putting its fresh manager in place.
-    void UseAddress(const std::string& i_Path, float i_TimeoutSeconds = 2.0f)
+    // manager that the scene returns at that moment. A test that takes a fresh manager therefore
+    // calls it afterwards. An interval of 0 hours asks the server every time.
+    void UseAddress(const std::string& i_Path, float i_TimeoutSeconds = 2.0f, int i_IntervalHours = 0)
     {
         auto settings = std::make_unique<GameSettings>();
         settings->RemoteSettings.ConfigUrl = m_Server->Url(i_Path);
         settings->RemoteSettings.FetchTimeoutSeconds = i_TimeoutSeconds;
         GameSettings::SetInstance(std::move(settings));
-        m_Scene.Remote().FetchTimeSpanHours = 0;
+        m_Scene.Remote().FetchTimeSpanHours = i_IntervalHours;
+    }
+
+    // A fresh run of the manager: the notification is once per run. References to the manager
+    // before it must not be used after this call; the registry is pointed at the new one.
+    RemoteSettingsManager& FreshManager()
+    {
+        RemoteSettingsManager& manager = RemoteSettingsManager::Instance();
+        manager.Object().SetActive(false);
+        engine::DestroyImmediate(manager.Object());
+        RemoteSettingsManager& fresh =
+            m_Scene.Engine().CreateObject("RemoteSettings").AddComponent<RemoteSettingsManager>();
+        Managers::Instance().RemoteSettings = &fresh;
+        return fresh;
     }
 
     // Frames of 1/60 s; a short real pause in each lets the fetch thread work.
@@ -142,6 +156,45 @@
     EXPECT_NE(listing.find("configuration version: 9 (fetched document)"), std::string::npos) << listing;
 }
 
+TEST_F(RemoteFetchTest, TheIntervalDecidesBetweenTheKeptDocumentAndANewRequest)
+{
+    UseAddress("/config");
+    AnalyticsManager::OnFirebaseInitializedEvent.Raise();
+    UntilFetchEnds();
+    Frames(3 * 60 + 10);
+    ASSERT_EQ(m_Notified, std::vector<bool>{true});
+    // From here on the server says 5 while the kept document says 4, so the value tells which of
+    // them a run was given.
+    std::ofstream(m_Folder / "config.json") << R"({"version": {"versionNumber": "10"}, "parameters": {
+                   "MaxContinueAmount": {"defaultValue": {"value": "5"}}}})";
+
+    struct Case
+    {
+        int intervalHours;
+        int maxContinueAmount;
+        std::uint64_t newRequests;
+    };
+    // The run with 0 hours comes last, because it replaces the kept document.
+    const Case cases[] = {{6, 4, 0}, {0, 5, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.intervalHours) + " hours");
+        m_Notified.clear();
+        const std::uint64_t requestsBefore = m_Server->ConfigRequests();
+        RemoteSettingsManager& fresh = FreshManager();
+        // Neither document says 2, so a value left over from the run before cannot pass.
+        fresh.FirebaseRemoteConfig.MaxContinueAmount.SetValue(2);
+        UseAddress("/config", 2.0f, c.intervalHours);
+
+        AnalyticsManager::OnFirebaseInitializedEvent.Raise();
+        UntilFetchEnds();
+        Frames(3 * 60 + 10);
+        EXPECT_EQ(m_Notified, std::vector<bool>{true});
+        EXPECT_EQ(fresh.FirebaseRemoteConfig.MaxContinueAmount.Value(), c.maxContinueAmount);
+        EXPECT_EQ(m_Server->ConfigRequests() - requestsBefore, c.newRequests);
+    }
+}
+
 TEST_F(RemoteFetchTest, FaultsNotifyOnceWithFalseAndLeaveStoredValuesAlone)
 {
     // The server path that produces the fault and the fetch timeout in seconds. The late answer
@@ -160,15 +213,7 @@
     {
         SCOPED_TRACE(c.path);
         m_Notified.clear();
-        RemoteSettingsManager& manager = RemoteSettingsManager::Instance();
-        // A fresh run of the manager: the notification is once per run.
-        manager.Object().SetActive(false);
-        // The reference taken above must not be used after this line; the registry is pointed at
-        // the new manager below.
-        engine::DestroyImmediate(manager.Object());
-        RemoteSettingsManager& fresh =
-            m_Scene.Engine().CreateObject("RemoteSettings").AddComponent<RemoteSettingsManager>();
-        Managers::Instance().RemoteSettings = &fresh;
+        RemoteSettingsManager& fresh = FreshManager();
         // The served document says 4, so a value of 2 at the end shows that nothing was stored
         // from a fetch.
         fresh.FirebaseRemoteConfig.MaxContinueAmount.SetValue(2);
